The HEX image tests leave several limits and promises of the reader unchecked. No test reads a good file from disk. The check that a failed read empties the image starts from an image that is already empty, and the check on the update image would pass on an empty vector. Please pin these down, along with the caller's address range and its maximum width, the file size limit, more malformed and out-of-range records, padded lines, flatten windows around and beside the data, the recognised file names, and how far the HEX and text detection looks.

Most of the reader's behaviour is already tested, but several checks are weaker than they look, and a number of stated limits have no check. The header of the HEX image module gives exact numbers and promises for these, so I can extend the tests from that contract without touching the reader.

The clearest weakness is in the test for files that cannot be read. Its last assertion says that the failed read emptied the image object that was passed in. However, `image` is default-constructed, and every call before that point is expected to fail, so its `bytes` are empty before the read as well. A reader that left old contents in place on failure would still pass. I fill `image` through `accepted` first, so that it holds one byte at 0x8000, and then expect both `bytes` and `given` to be empty after the refusal.

The second weak check is the update image. `std::equal` walks from `update.begin()` to `update.end()`, so its length comes from the result under test. If flattening returned true and left `update` with zero bytes, the comparison would have nothing to compare and would succeed. If `update` came back longer than 0x1C000 bytes, the comparison would run past the end of `expected`. I therefore assert the size before comparing.

I also start `update` with 0x20000 bytes of 0x55 instead of an empty vector. The requested window is 0x1C000 bytes, so a flatten that only wrote over the front of the vector would leave the wrong size, and one that skipped the gaps would leave 0x55 where 0xFF belongs. With an empty starting vector, neither mistake could show.

The file tests also need a successful `hex_image_read`. The natural expectation is that a file gives the same image as its text does through `hex_image_parse`. I compare both bounds, the bytes and the given flags. The line-end test already makes that four-part comparison with `std::tie`, so I move it into a small helper, `fields_of`, and use it in both places. The helper returns references, so it must only be given images that outlive the comparison, as they do here.

The same file can exercise the size limit. The header refuses files larger than `HEX_IMAGE_MAX_FILE`, which is 16 MiB, and allows blanks after the end record. Padding valid text with spaces to exactly that size must therefore still read, and one more space must not. I do not know the exact message for an oversized file, so I only require the path, a colon and a space in front, and no line break. That follows from the documented form for files that are not read at all.

The refusal table is the right home for more malformed records, because each case is simply a text and its message. Type 0x02 with three data bytes and type 0x03 with five complement the existing checks on types 0x04 and 0x05. A blank inside a record, a byte order mark on the second line and a second end record are refusals that the documented grammar implies. The comment above the table refers to the third case and to the last case, so I insert the new cases before the final one to keep both references true.

The address cases in the table look for arithmetic that wraps. Segment 0xFFFF with offset 0xFFFF gives 0xFFFF0 plus 0xFFFF, which is 0x10FFEF. If the reader kept only 20 bits, it would see 0x0FFEF, which lies inside 0x04000..0x1FFFF, and would accept the record. The expected refusal names 0x10FFEF on line 2. Linear 0xFFFF with offset 0xFFFF similarly has to name 0xFFFFFFFF.

The caller's range deserves a test of its own, because `refusal` and `accepted` both take `lo` and `hi`, and the two ends of that range should be checked directly. One byte at 0x4000 fits the range 0x4000..0x4000, and it is refused by the ranges that end at 0x3FFF or start at 0x4001. A three-byte record at 0x4002 ends at 0x4004, so it passes with `hi` at 0x4004 and fails with `hi` at 0x4003. For that failure I check the line and the range but not the reported address, since the contract does not say whether the record's start or its first outside byte is named.

The width limit follows from the requirement that `hi - lo` stays below `HEX_IMAGE_MAX_SPAN`. With `lo` at 0, `hi` at 0xFFFFFF is allowed and `hi` at 0x1000000 is not. The existing too-wide check uses 0xFFFFFFFF, which is far from the boundary. I also place a range at 0x08000000, so that a linear base well above the controller's flash is shown to work when the caller asks for it.

For flattening, I use an image of three bytes at 0x4010..0x4012. A window of eight bytes from 0x400E must give two 0xFF bytes, then 1, 2, 3, and then three more 0xFF bytes. Windows that end just below the data, start just above it or cut off either edge must return false and leave the vector alone. The existing test only refuses windows that each miss a single edge byte of a large image.

The line-end variants cover trailing spaces on the last record but no blanks in front of a record. I add a text with a tab and a space before each record and a space and a tab after it, plus one that mixes LF and CR LF. While inserting, the search has to continue past the colon or line end just handled, otherwise it would find the same one again and never finish.

Detection has two windows with exact sizes. A colon at index 4095 is the last byte that the file check reads, so that file is HEX, and a colon at index 4096 is too late. For text, a control byte at index 255 makes the data firmware and one at index 256 does not matter. The present text check puts its control byte at index 300, so a limit that was off by a few bytes would go unnoticed. I also add the edges of printable ASCII, 0x20 and 0x7E, and four bytes outside it.

The name check covers only an upper-case `.IHX`, so I list the other extensions in mixed case and add near misses such as `a.hexa` and `a.hex.bin`. All of them hold the same `binary`, which the test already expects not to be HEX by content, so the name alone decides. On a file system that ignores case, `a.hex` and `a.HEX` are one file, which does no harm because the content is identical. The remaining assumption is that the reader follows its header at each of these boundaries, and running the tests has to confirm that.

@@ -17,6 +17,9 @@
 // Copies each character of the text into a byte vector, so HEX text can be handed to the calls
 // that take raw bytes and to write_file.
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Everything an image holds as one comparable value. It refers to the image, which must outlive it.
+auto fields_of(const HexImage& image) { return std::tie(image.lowest, image.end, image.bytes, image.given); }
 
 // Reads `text` as "fw.hex" in [lo, hi]; the error, or "" when it is accepted.
 std::string refusal(const std::string& text, uint32_t lo = HEX_UPDATE_LO, uint32_t hi = HEX_FLASH_HI) {
@@ -81,6 +84,22 @@
       {"", "fw.hex:1: no end record"},
       {data + kHexEndOfFile + "\r\n  \r\n" + data, "fw.hex:5: text after the end record"},
       {kHexEndOfFile, "fw.hex:1: no data records"},
+      {hex_record(0, 2, {0, 0, 0}) + data + kHexEndOfFile,
+       "fw.hex:1: address record of type 0x02 needs 2 data bytes, not 3"},
+      {data + hex_record(0, 3, {0, 0, 0, 0, 0}) + kHexEndOfFile,
+       "fw.hex:2: start address record of type 0x03 needs 4 data bytes, not 5"},
+      // Blanks may stand around a record, not inside it.
+      {":04400000010 030400\r\n" + kHexEndOfFile, "fw.hex:1: not a hex digit at column 13"},
+      // A byte order mark is skipped at the very start only.
+      {data + "\xEF\xBB\xBF" + kHexEndOfFile, "fw.hex:2: not a record (a record starts with ':')"},
+      {data + kHexEndOfFile + kHexEndOfFile, "fw.hex:3: text after the end record"},
+      {data + hex_segment(0x2000) + hex_record(0, 0, {1}) + kHexEndOfFile,
+       "fw.hex:3: data at 0x20000 lie outside the range 0x04000..0x1FFFF"},
+      // 0xFFFF0 + 0xFFFF: cut to 20 bits, this address would fall inside the range.
+      {hex_segment(0xFFFF) + hex_record(0xFFFF, 0, {1}) + kHexEndOfFile,
+       "fw.hex:2: data at 0x10FFEF lie outside the range 0x04000..0x1FFFF"},
+      {hex_linear(0xFFFF) + hex_record(0xFFFF, 0, {1}) + kHexEndOfFile,
+       "fw.hex:2: data at 0xFFFFFFFF lie outside the range 0x04000..0x1FFFF"},
       {data.substr(0, data.size() - 2) + "\r" + kHexEndOfFile, "fw.hex:1: not a hex digit at column 20"},
   };
   // Offset 0xFFFC plus 5 bytes reaches 0x10000, past the window. 0x3FFE lies below 0x4000. Linear
@@ -92,6 +111,33 @@
   EXPECT_EQ(refusal(hex_record(0x4000, 0, {1}) + hex_record(0x4001, 0, {2}) + hex_linear(1) +
                     hex_record(0xFFFF, 0, {3}) + kHexEndOfFile),
             "");
+}
+
+// The range is [lo, hi] with both ends inside, wherever the caller puts it, as long as it is no
+// wider than HEX_IMAGE_MAX_SPAN bytes.
+TEST(HexImage, TheCallersRangeDecidesWhichAddressesPass) {
+  const std::string one = hex_record(0x4000, 0, {7}) + kHexEndOfFile;
+  const HexImage single = accepted(one, 0x4000, 0x4000);
+  EXPECT_EQ(single.lowest, 0x4000u);
+  EXPECT_EQ(single.bytes, std::vector<uint8_t>{7});
+  EXPECT_EQ(refusal(one, 0x3FFE, 0x3FFF), "fw.hex:1: data at 0x04000 lie outside the range 0x03FFE..0x03FFF");
+  EXPECT_EQ(refusal(one, 0x4001, 0x4002), "fw.hex:1: data at 0x04000 lie outside the range 0x04001..0x04002");
+
+  // The record covers 0x4002..0x4004: it starts inside both ranges, but ends inside the first only.
+  const std::string across = hex_record(0x4002, 0, {1, 2, 3}) + kHexEndOfFile;
+  EXPECT_EQ(accepted(across, 0x4000, 0x4004).end, 0x4005u);
+  const std::string error = refusal(across, 0x4000, 0x4003);
+  EXPECT_EQ(error.rfind("fw.hex:1: data at 0x", 0), 0u) << error;
+  EXPECT_NE(error.find(" lie outside the range 0x04000..0x04003"), std::string::npos) << error;
+
+  // A range far above the controller's flash works like any other.
+  const std::string high = hex_linear(0x0800) + hex_record(0x0010, 0, {8, 9}) + kHexEndOfFile;
+  EXPECT_EQ(accepted(high, 0x08000000, 0x0800FFFF).lowest, 0x08000010u);
+  EXPECT_EQ(refusal(high, HEX_FLASH_LO), "fw.hex:2: data at 0x8000010 lie outside the range 0x00000..0x1FFFF");
+
+  // The widest range, and one byte more.
+  EXPECT_EQ(accepted(one, 0, HEX_IMAGE_MAX_SPAN - 1).bytes, single.bytes);
+  EXPECT_EQ(refusal(one, 0, HEX_IMAGE_MAX_SPAN), "fw.hex: flash range 0x00000..0x1000000 is too wide");
 }
 
 TEST(HexImage, LineEndsBlanksAndCaseDoNotChangeTheImage) {
@@ -112,14 +158,19 @@
   // Erases the '\r' of each CRLF, leaving LF-only line ends.
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
   for (char& c : lower) c = char(std::tolower(c));
-  // The variants are: leading blank and tab lines; trailing spaces and a final 0x1A byte after an
-  // end record with no line end; a file without its final line end; and a UTF-8 byte order mark.
-  for (const std::string& text : {lf, lower, "\r\n \t\n" + body.substr(0, body.size() - 2) + "  \r\n\x1A",
+  // Only the first line ends in LF alone here; the others keep their CRLF.
+  std::string mixed = body, padded = body;
+  mixed.erase(mixed.find("\r\n"), 1);
+  // Puts a tab and a space before each record, and a space and a tab after it.
+  for (size_t at = 0; (at = padded.find(':', at)) != std::string::npos; at += 3) padded.insert(at, "\t ");
+  for (size_t at = 0; (at = padded.find("\r\n", at)) != std::string::npos; at += 4) padded.insert(at, " \t");
+  // The other variants are: leading blank and tab lines; trailing spaces and a final 0x1A byte after
+  // an end record with no line end; a file without its final line end; and a UTF-8 byte order mark.
+  for (const std::string& text : {lf, lower, mixed, padded,
+                                  "\r\n \t\n" + body.substr(0, body.size() - 2) + "  \r\n\x1A",
                                   body.substr(0, body.size() - 2), "\xEF\xBB\xBF" + body}) {
     const HexImage image = accepted(text);
-    EXPECT_EQ(std::tie(image.lowest, image.end, image.bytes, image.given),
-              std::tie(reference.lowest, reference.end, reference.bytes, reference.given))
-        << text;
+    EXPECT_EQ(fields_of(image), fields_of(reference)) << text;
   }
 }
 
@@ -146,10 +197,11 @@
 
   // The update image: flash 0x4000 on, 0x1C000 bytes. A range that would cut
   // data off is refused, and nothing is handed back.
-  std::vector<uint8_t> update;
-  // 0x4000 + 0x1C000 = 0x20000, so this window holds every record except none below 0x4000, and
-  // there are none.
+  // What the vector held before, more than the window's size, must not show in the result.
+  std::vector<uint8_t> update(0x20000, 0x55);
+  // 0x4000 + 0x1C000 = 0x20000, so this window holds every record: none lies below 0x4000.
   ASSERT_TRUE(hex_image_flatten(image, HEX_UPDATE_LO, HEX_UPDATE_SIZE, &update));
+  ASSERT_EQ(update.size(), size_t{HEX_UPDATE_SIZE});
   EXPECT_TRUE(std::equal(update.begin(), update.end(), expected.begin() + HEX_UPDATE_LO));
   std::vector<uint8_t> untouched = {42};
   // Starting at 0x4001 would drop the byte at 0x4000. Starting at 0x4000 with 0x1BFFF bytes ends
@@ -158,6 +210,26 @@
   EXPECT_FALSE(hex_image_flatten(image, 0x4000, 0x1BFFF, &untouched));
   // A refused flatten leaves the output vector as it was.
   EXPECT_EQ(untouched, std::vector<uint8_t>{42});
+}
+
+TEST(HexImage, FlattenFillsAroundTheDataAndRefusesToCutThem) {
+  // Flash 0x4010..0x4012.
+  const HexImage image = accepted(hex_record(0x4010, 0, {1, 2, 3}) + kHexEndOfFile);
+  std::vector<uint8_t> flash;
+  ASSERT_TRUE(hex_image_flatten(image, 0x400E, 8, &flash));
+  EXPECT_EQ(flash, (std::vector<uint8_t>{0xFF, 0xFF, 1, 2, 3, 0xFF, 0xFF, 0xFF}));
+  ASSERT_TRUE(hex_image_flatten(image, 0x4010, 3, &flash));
+  EXPECT_EQ(flash, (std::vector<uint8_t>{1, 2, 3}));
+
+  // Windows that end just below the data, start just above them, or cut off the last byte, the
+  // first byte or both.
+  const std::vector<std::pair<uint32_t, uint32_t>> windows = {
+      {0x4000, 0x10}, {0x4013, 0x10}, {0x4010, 2}, {0x4011, 2}, {0x4011, 1}};
+  for (const auto& [base, size] : windows) {
+    std::vector<uint8_t> untouched = {42};
+    EXPECT_FALSE(hex_image_flatten(image, base, size, &untouched)) << base << " " << size;
+    EXPECT_EQ(untouched, std::vector<uint8_t>{42}) << base << " " << size;
+  }
 }
 
 TEST(HexImage, FilesThatCannotBeReadSayWhy) {
@@ -175,10 +247,37 @@
 
   const std::string path = dir.file("fw.hex");
   write_file(path, bytes_of(hex_record(0x4000, 0, {5}) + "\n" + hex_record(0x4000, 0, {5}) + kHexEndOfFile));
+  image = accepted(hex_record(0x8000, 0, {1}) + kHexEndOfFile);
   EXPECT_FALSE(hex_image_read(path.c_str(), 0, HEX_FLASH_HI, &image, &error));
   EXPECT_EQ(error, path + ":3: data at 0x04000 given twice (overlapping records)");
-  // The failed read emptied an image object that was passed in.
+  // The failed read emptied the image object, which held a byte before.
   EXPECT_TRUE(image.bytes.empty());
+  EXPECT_TRUE(image.given.empty());
+}
+
+TEST(HexImage, AFileUpToTheSizeLimitReadsAsItsTextDoes) {
+  TempDir dir;
+  const std::string path = dir.file("fw.hex");
+  std::string text = hex_record(0x4010, 0, {0xAB, 0xCD}) + hex_record(0x4000, 0, {0x12}) + kHexEndOfFile;
+  const HexImage reference = accepted(text);
+  // The read replaces what the image object held before.
+  HexImage image = accepted(hex_record(0x8000, 0, {1, 2, 3}) + kHexEndOfFile);
+  std::string error;
+  write_file(path, bytes_of(text));
+  ASSERT_TRUE(hex_image_read(path.c_str(), HEX_UPDATE_LO, HEX_FLASH_HI, &image, &error)) << error;
+  EXPECT_EQ(fields_of(image), fields_of(reference));
+
+  // Blanks after the end record bring the file to exactly the limit.
+  text.resize(HEX_IMAGE_MAX_FILE, ' ');
+  write_file(path, bytes_of(text));
+  ASSERT_TRUE(hex_image_read(path.c_str(), HEX_UPDATE_LO, HEX_FLASH_HI, &image, &error)) << error;
+  EXPECT_EQ(fields_of(image), fields_of(reference));
+
+  // One byte more is refused for the file as a whole: one line, without a line number.
+  write_file(path, bytes_of(text + " "));
+  EXPECT_FALSE(hex_image_read(path.c_str(), HEX_UPDATE_LO, HEX_FLASH_HI, &image, &error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // HEX by name, or by a ':' as the first byte after a byte order mark and
@@ -197,6 +296,8 @@
       {bom + "\r\n:0", true},
       {";comment\n:00000001FF\n", false},
       {"\xEF\xBB:00000001FF\n", false},
+      {bom + bom + ":00000001FF\r\n", false},  // only one mark is skipped,
+      {" " + bom + ":00000001FF\r\n", false},  // and only at the very start
       {"  \r\n", false},
       {bom, false},
       {"", false},
@@ -216,6 +317,20 @@
   EXPECT_TRUE(hex_image_file_is_hex(dir.file("colon.bin").c_str()));
   // A .hex name alone is not enough when the file cannot be opened.
   EXPECT_FALSE(hex_image_file_is_hex(dir.file("missing.hex").c_str()));
+  // The same raw bytes under each extension in some case, and under names that only resemble one.
+  for (const char* name : {"a.hex", "a.HEX", "a.ihx", "a.iHex", "a.b.ihex"}) {
+    write_file(dir.file(name), binary);
+    EXPECT_TRUE(hex_image_file_is_hex(dir.file(name).c_str())) << name;
+  }
+  for (const char* name : {"hex", "ahex", "a.hexa", "a.hex.bin"}) {
+    write_file(dir.file(name), binary);
+    EXPECT_FALSE(hex_image_file_is_hex(dir.file(name).c_str())) << name;
+  }
+  // The ':' is found as the last byte that the file check reads, and not one byte later.
+  write_file(dir.file("last.bin"), bytes_of(std::string(HEX_IMAGE_SNIFF_BYTES - 1, ' ') + ":"));
+  write_file(dir.file("past.bin"), bytes_of(std::string(HEX_IMAGE_SNIFF_BYTES, ' ') + ":"));
+  EXPECT_TRUE(hex_image_file_is_hex(dir.file("last.bin").c_str()));
+  EXPECT_FALSE(hex_image_file_is_hex(dir.file("past.bin").c_str()));
 
   const std::string notes(300, 'a');
   // A control byte after 300 printable ones still counts as text, while 0x7F within the first six
@@ -223,6 +338,19 @@
   EXPECT_TRUE(hex_image_looks_like_text(bytes_of(notes + "\x01").data(), 301));
   EXPECT_TRUE(hex_image_looks_like_text(bytes_of("; notes\r\n\tmore\n").data(), 15));
   EXPECT_FALSE(hex_image_looks_like_text(bytes_of("notes\x7F").data(), 6));
+  // A control byte counts at index 255, the last one looked at, and no longer at index 256.
+  const std::string head(HEX_IMAGE_TEXT_BYTES - 1, 'a');
+  EXPECT_FALSE(hex_image_looks_like_text(bytes_of(head + "\x01").data(), head.size() + 1));
+  EXPECT_TRUE(hex_image_looks_like_text(bytes_of(head + "a\x01").data(), head.size() + 2));
+  // The first and last printable ASCII characters, then bytes outside that range.
+  for (const int byte : {0x20, 0x7E}) {
+    const std::vector<uint8_t> raw = {'n', 'o', uint8_t(byte)};
+    EXPECT_TRUE(hex_image_looks_like_text(raw.data(), raw.size())) << byte;
+  }
+  for (const int byte : {0x00, 0x1F, 0x80, 0xFF}) {
+    const std::vector<uint8_t> raw = {'n', 'o', uint8_t(byte)};
+    EXPECT_FALSE(hex_image_looks_like_text(raw.data(), raw.size())) << byte;
+  }
   EXPECT_FALSE(hex_image_looks_like_text(binary.data(), binary.size()));
 }
 
